The fullscreen tests leave gaps. Mouse mapping and the unscaled shake are checked only on a 1920x1080 screen, where the bars are at the sides and the vertical letterbox offset is zero, so a mistake in that offset would go unnoticed. The letterbox rule is not checked on an upright screen or on one smaller than the canvas. Entering and leaving fullscreen, and fullscreen without a window, have no tests. Please cover these cases, including the letterbox and mouse functions that take explicit sizes and scales. Keep every existing check, and leave the game itself unchanged.

The tests for placing the canvas run through the fixture alias `Present`, and they work on the one `game` record. In fullscreen, `placeCanvas` writes `viewScale`, `letterboxX` and `letterboxY` there, and `windowToCanvas` undoes the letterbox. A good test of this pair therefore needs both letterbox offsets to be nonzero at some point. The letterbox table does include a 1280x1024 screen, but the shake test and the mouse test do not use that shape.

The mouse test calls `placeCanvas(1920, 1080, {0, 0})` once and then maps four window positions. On that screen the scale is 1.8 and the canvas corner is at (96, 0). Because the vertical offset is 0, subtracting it and forgetting to subtract it give the same answer. All four positions would pass with a mapping that ignores `letterboxY` entirely.

The same blind spot exists for the shake. `FullscreenShakeIsNotScaled` expects `place.y` to be 5 on the 1920x1080 screen, which is 0 plus the shake. It also checks that `letterboxX` is 96, the value before the shake, but it does not check `letterboxY`. If the stored vertical offset wrongly included the shake it would be 5, and the test would not notice.

The 1280x1024 screen fixes both, because its expected placement is already in the letterbox table: scale 1280 / 960.0 and rectangle {0, 112, 1280, 800}. With a shake of (-6, 5) the canvas should land at (-6, 117), while `letterboxX` stays 0 and `letterboxY` stays 112. The size should remain 1280 by 800, so I check the whole rectangle there and on the 1920x1080 screen too.

For the mouse, I give each row of the table its own screen size and call `placeCanvas` inside the loop. Take window position (641, 50) on the 1280x1024 screen. The x coordinate is 641 divided by 4/3, which is 480.75 and becomes 480. The y coordinate is 50 less 112, which is -62, divided by 4/3. That is -46.5, and it becomes -46. A mapping that forgot `letterboxY` would give 37 for y, which the present four rows cannot reveal.

Truncation matters for the negative values. The existing row for x = 50 already states that -25.56 truncates toward zero to -25, so -46.5 giving -46 follows the same rule. I deliberately choose positions whose results are either exactly zero or clearly between two integers. A quotient that lands exactly on some other integer could depend on the last bit of the scale, and that is not what this test is about. The far corner (1279, 911) gives 959.25 and 599.25, so it maps to the last canvas pixel, (959, 599). A position on the bottom bar, y = 1001, maps to 666, below the canvas.

`unscaleToCanvas` is documented as the same mapping through a given scale and canvas corner. The natural check is to run it over the same rows with the scale and corner that `placeCanvas` has just stored, and to expect the same fixed coordinates. Comparing it only with the result of `windowToCanvas` would be weaker, because one function probably calls the other and both could then be wrong together. Fixed expected numbers avoid that.

`fitCanvas` is in a similar position. It returns the scale and rectangle for a client area directly, and `placeCanvas` probably uses it in fullscreen. I check it in the letterbox loop against the same expected scale and rectangle, before the `placeCanvas` checks. This costs a few lines and ties the two functions to one table, so they cannot drift apart on those screens.

The letterbox table also deserves two more shapes. An upright 1200x1920 screen is limited by its width: the scale is 1.25, the canvas is 1200 by 750, and the remaining 1170 rows leave 585 above it. A 720x600 area is smaller than the canvas, so the scale falls to 0.75, the canvas is 720 by 450, and 75 rows remain above. The second shape guards against anyone limiting the scale to 1 or more. Both scales are exact in binary, so comparing doubles with `EXPECT_EQ` stays as sound as it is for the 960x600 row.

The toggle itself is a separate gap. `markFullscreenEntered` is declared to keep the window's rectangle for the way back, and `markFullscreenLeft` to return to 1:1 with no letterbox. I enter and leave twice with different rectangles, the second with negative left and right edges, as on a display to the left of the main one. Each entry must store its own rectangle in `savedWindowRect`, so a stale rectangle from the first entry fails. I do not check what `savedWindowRect` holds after leaving, since the declaration promises nothing about that.

Leaving needs a real letterbox to clear, otherwise the check proves little. A fresh record should already have scale 1 and no offsets, so a `markFullscreenLeft` that only cleared `fullscreen` could pass. I therefore place the canvas on the 1280x1024 screen first and confirm that `letterboxY` is 112. After leaving, the scale must be 1.0 and both offsets 0, and window position (641, 50) must map to (641, 50) instead of (480, -46).

The windowless path is what the headless driver and the soak use. Its contract is that the pretend screen has the canvas's own size, so toggling fullscreen must not move anything. I toggle twice, expecting `fullscreen` to be true and then false. In both states I expect the still canvas at {0, 0, 960, 600}, the shaken one at {-6, 5, 960, 600}, and an unchanged mouse position. This matters because a scale other than 1 there would make a windowless run behave differently from a windowed one.

These checks compare many rectangles, so I want a small helper, `expectPlace`, which checks the four members of a `PixelRect`. A failure inside a helper reports the helper's own line, so it takes a short label and puts it into a `SCOPED_TRACE`. A second helper covers the scale of 1 and the zero offsets. An `operator==` for `PixelRect` would be the alternative, but that type belongs to the raster layer, and a single comparison would not say which member is wrong without a printer as well.

Nothing existing should be loosened by this. The letterbox loop still compares the placed rectangle member by member, now through `expectPlace`. The 1920x1080 shake keeps its expected x of 90 and y of 5, and gains a width, a height and a vertical offset. The four old mouse positions keep their coordinates. The mouse trace also has to name the screen and both window coordinates, because the window's x alone no longer identifies a row.

@@ -1,4 +1,5 @@
-// Placing the canvas: the level 1 screen shake, the fullscreen letterbox and mouse mapping.
+// Placing the canvas: the level 1 screen shake, the fullscreen letterbox, the fullscreen toggle
+// and mouse mapping.
 #include "app/present.h"
 
 #include "tests/app_support.h"
@@ -6,6 +7,21 @@
 namespace {
 
 using Present = ShellGame;
+
+void expectPlace(const char* what, const PixelRect& place, const PixelRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(place.x, expected.x);
+  EXPECT_EQ(place.y, expected.y);
+  EXPECT_EQ(place.width, expected.width);
+  EXPECT_EQ(place.height, expected.height);
+}
+
+// The game record as it is without a letterbox: one window pixel per canvas pixel.
+void expectOneToOne() {
+  EXPECT_EQ(game.viewScale, 1.0);
+  EXPECT_EQ(game.letterboxX, 0);
+  EXPECT_EQ(game.letterboxY, 0);
+}
 
 TEST_F(Present, ShakeAt036StaysWithinMinus6AndPlus5) {
   game.st = Level1;
@@ -76,16 +92,18 @@
       {1280, 1024, 1280 / 960.0, {0, 112, 1280, 800}},
       {1366, 768, 1.28, {69, 0, 1228, 768}},
       {960, 600, 1.0, {0, 0, 960, 600}},
+      {1200, 1920, 1.25, {0, 585, 1200, 750}},  // an upright screen
+      {720, 600, 0.75, {0, 75, 720, 450}},      // smaller than the canvas
   };
   game.fullscreen = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screenWidth);
+    const Letterbox fit = fitCanvas(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(fit.scale, c.scale);
+    expectPlace("fitCanvas", fit.rect, c.place);
     const PixelRect place = placeCanvas(c.screenWidth, c.screenHeight, {0, 0});
     EXPECT_EQ(game.viewScale, c.scale);
-    EXPECT_EQ(place.x, c.place.x);
-    EXPECT_EQ(place.y, c.place.y);
-    EXPECT_EQ(place.width, c.place.width);
-    EXPECT_EQ(place.height, c.place.height);
+    expectPlace("placeCanvas", place, c.place);
     EXPECT_EQ(game.letterboxX, c.place.x);
     EXPECT_EQ(game.letterboxY, c.place.y);
   }
@@ -93,28 +111,38 @@
 
 TEST_F(Present, FullscreenShakeIsNotScaled) {
   game.fullscreen = true;
-  const PixelRect place = placeCanvas(1920, 1080, {-6, 5});
-  EXPECT_EQ(place.x, 90);
-  EXPECT_EQ(place.y, 5);
+  expectPlace("bars at the sides", placeCanvas(1920, 1080, {-6, 5}), {90, 5, 1728, 1080});
   EXPECT_EQ(game.letterboxX, 96);  // before the shake
+  EXPECT_EQ(game.letterboxY, 0);
+  expectPlace("bars above and below", placeCanvas(1280, 1024, {-6, 5}), {-6, 117, 1280, 800});
+  EXPECT_EQ(game.letterboxX, 0);
+  EXPECT_EQ(game.letterboxY, 112);
 }
 
 TEST_F(Present, MousePositionsMapThroughTheLetterbox) {
   game.fullscreen = true;
-  placeCanvas(1920, 1080, {0, 0});
-  const struct {
-    int windowX, windowY, canvasX, canvasY;
-  } cases[] = {
-      {96, 0, 0, 0},
-      {50, 540, -25, 300},  // -25.56 on the bar truncates toward zero
-      {1823, 1079, 959, 599},
-      {1919, 1079, 1012, 599},  // the right bar
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.windowX);
+  const struct {
+    int screenWidth, screenHeight, windowX, windowY, canvasX, canvasY;
+  } cases[] = {
+      {1920, 1080, 96, 0, 0, 0},
+      {1920, 1080, 50, 540, -25, 300},  // -25.56 on the bar truncates toward zero
+      {1920, 1080, 1823, 1079, 959, 599},
+      {1920, 1080, 1919, 1079, 1012, 599},  // the right bar
+      {1280, 1024, 0, 112, 0, 0},
+      {1280, 1024, 641, 50, 480, -46},  // the top bar, -46.5
+      {1280, 1024, 1279, 911, 959, 599},
+      {1280, 1024, 641, 1001, 480, 666},  // the bottom bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screenWidth << ": " << c.windowX << "," << c.windowY);
+    placeCanvas(c.screenWidth, c.screenHeight, {0, 0});
     const CanvasOffset at = windowToCanvas(c.windowX, c.windowY);
     EXPECT_EQ(at.x, c.canvasX);
     EXPECT_EQ(at.y, c.canvasY);
+    const CanvasOffset unscaled = unscaleToCanvas(game.viewScale, game.letterboxX, game.letterboxY,
+                                                  c.windowX, c.windowY);
+    EXPECT_EQ(unscaled.x, c.canvasX);
+    EXPECT_EQ(unscaled.y, c.canvasY);
   }
 }
 
@@ -123,6 +151,48 @@
   const CanvasOffset at = windowToCanvas(-3, 700);
   EXPECT_EQ(at.x, -3);
   EXPECT_EQ(at.y, 700);
+}
+
+TEST_F(Present, EnteringFullscreenKeepsTheWindowsRectangle) {
+  // The second window stands on a display to the left of the main one.
+  const WindowRect windows[] = {{100, 130, 1060, 730}, {-1200, 40, -240, 640}};
+  for (const WindowRect& window : windows) {
+    SCOPED_TRACE(window.left);
+    markFullscreenEntered(window);
+    EXPECT_TRUE(game.fullscreen);
+    EXPECT_EQ(game.savedWindowRect.left, window.left);
+    EXPECT_EQ(game.savedWindowRect.top, window.top);
+    EXPECT_EQ(game.savedWindowRect.right, window.right);
+    EXPECT_EQ(game.savedWindowRect.bottom, window.bottom);
+    markFullscreenLeft();
+    EXPECT_FALSE(game.fullscreen);
+  }
+}
+
+TEST_F(Present, LeavingFullscreenDropsTheLetterbox) {
+  markFullscreenEntered({100, 130, 1060, 730});
+  placeCanvas(1280, 1024, {0, 0});
+  EXPECT_EQ(game.letterboxY, 112);
+  markFullscreenLeft();
+  expectOneToOne();
+  const CanvasOffset at = windowToCanvas(641, 50);
+  EXPECT_EQ(at.x, 641);
+  EXPECT_EQ(at.y, 50);
+}
+
+// Without a window the pretend screen has the canvas's size: fullscreen there moves nothing.
+TEST_F(Present, WindowlessFullscreenStaysOneToOne) {
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen);
+    toggleWindowlessFullscreen();
+    EXPECT_EQ(game.fullscreen, fullscreen);
+    expectPlace("still", placeCanvasWindowless({0, 0}), {0, 0, 960, 600});
+    expectPlace("shaken", placeCanvasWindowless({-6, 5}), {-6, 5, 960, 600});
+    expectOneToOne();
+    const CanvasOffset at = windowToCanvas(123, 456);
+    EXPECT_EQ(at.x, 123);
+    EXPECT_EQ(at.y, 456);
+  }
 }
 
 // A window of 960x600 points on a screen of 144 DPI has 1440x900 pixels: the canvas fills them,
